The schema tests accept a statement as soon as the database reports no error, so an update or delete that matches no row passes as a success. The check that a removed process frees its purchase request also passes if the request was deleted, because a missing row reads as "<null>" too. Please make the tests state how many rows are expected for the fixture items and their price update, the participant delete, the order delete and the freed request. Also cover a process removal statement by statement, with a neighbouring process that must stay intact.

The weakness sits in what `must` treats as success. It checks `o.ok()`, which only says that there was no SQLSTATE, and then returns the first value or "<null>". SQL does not regard an update or delete whose condition matches nothing as an error. Such a statement therefore passes `must` exactly like one that did its work.

The delete in the participant test shows this with concrete values. If the buyer's delete on `cotacao_compra_fornecedor` found no row for `gone`, the server would answer with the command tag DELETE 0. `run` would give an empty `sqlstate` and an empty `column`, and `must` would return "<null>" without complaint. A delete that removes the header gives the same "<null>". The item and term counts that follow would then fail, but they would blame the cascade instead of the delete that never happened.

The request check in the process removal test is worse, because there nothing fails at all. It expects "<null>" from a select of `coalesce(ano_processo, numero_processo)` on request 990002. A request that lost its link has one row with a null in it, so `column` holds one `std::nullopt`. A request that was deleted gives no row, so `column` is empty. `value()` turns both into `std::nullopt`, and `must` turns both into "<null>". The test cannot tell a freed request from a lost one, although freeing is exactly what it is about.

The missing information is the row count, and libpq already delivers it with each result. `PQcmdTuples` returns the count from the command tag: rows changed for an insert, update or delete, and rows returned for a select. I want `Outcome` to carry that number, so that a test can ask for it next to the SQLSTATE and the values. No new header is needed, because the file already reads its results through libpq.

The count is a `std::optional<int>` named `rows`. `PQcmdTuples` returns an empty string for a command that has no count, such as `begin` or `commit`, and that must not be confused with zero rows. So `run` converts the text only when it is not empty, and otherwise leaves `std::nullopt`. A failed statement never reaches that branch, so it has no count either. This keeps "no count" and "count of zero" apart, which is the distinction that matters here.

There is one limit to write down beside the code. When a text holds several statements, `PQexec` returns only the last result. The removal text ends with `commit`, so its outcome has no count, and asking for one there would always fail. That is why I leave `buyer.must(removal)` alone and check the individual deletes in a test that sends them separately.

For the tests themselves I add a helper, `mustRows`, which takes the expected count first and then the same arguments as `must`. It reports a failed statement with its message, as `must` does, and compares the count only when the statement succeeded. Otherwise one SQL error would give two failures, the second of them meaningless. If a successful command has no count, the comparison uses -1, so a misuse of the helper fails visibly.

I considered making `must` itself reject zero rows. That would be wrong, because `must` also runs commands without any count, and a delete that finds nothing can be a legitimate expectation. Another way would be a separate `select count(*)` after each statement. That describes the state afterwards, not what the statement did, and it adds a query for each check. An explicit number at the call is shorter, and it documents the intent where the statement stands.

In `addParticipant` two statements depend on a condition. The insert takes its items from a select over materials 90101 and 90102, and the comment promises exactly two offered items. The price update then has to reach both of them. Each now expects 2. If one fixture material were missing, the insert would create a single item and the helper would say so on the spot, instead of leaving a later assertion to fail for an unclear reason. The payment term is inserted from plain values, so it always adds one row and stays as it is.

The participant delete expects 1. PostgreSQL does not count rows removed by a cascade in the tag of the outer delete, so the two items, the term and the log rows do not raise that number. I also send the same delete a second time and expect 0. This pins down that the first one really removed the header, and it shows that a repeated delete from the buyer's session is harmless.

In the process removal test, the administrator's delete of order 990002 expects 1, because the rest of the test rests on that order being gone. The request select expects one row as well as the "<null>" value. With the request freed, the result is one row holding null, and both checks pass. With the request deleted, the count is 0 and the test fails, where today it passes. I also add `ano_solicitacao = 2099` to the condition, so that the count refers to the request created in this test and not to any other year that might use the same number.

The new test runs the removal as three separate deletes inside one transaction. Process 990003 has two participants, so the first delete must change 2 rows, while the quotation and the process header must change 1 each. A further delete of the header must change 0. These are the same tables, in the same order, as the whole removal uses, so I expect the buyer's rights to be sufficient here too.

Process 990004 stands beside it with one participant of the same supplier 90101. After the commit it must still have its header, its quotation, two offered items and one payment term. A cascade or trigger that matched by supplier instead of by quotation would show up there, and so would a delete that ignored the process number. Both numbers lie next to the 990002 used just above. I still have to check that no other test commits rows under them.

Nothing changes for tests that keep using `must`, since its result and its failure text stay the same. The new checks rely only on PostgreSQL's row counts and on fixture rows that the tests create themselves. I do not ask for counts on anything that might be a view with its own triggers, because the reported number would then depend on how those triggers are written.

@@ -26,6 +26,9 @@
     // Column 0 of each row in order; std::nullopt stands for SQL null. It stays empty for a failed
     // statement or a command with no rows.
     std::vector<std::optional<std::string>> column;
+    // Rows changed by an insert, update or delete, or returned by a select, as the command tag
+    // reports them. std::nullopt for a failed statement or a command without a count.
+    std::optional<int> rows;
 
     bool ok() const { return sqlstate.empty(); }
     // The first row's value. An empty column (no rows or failure) gives std::nullopt, which must
@@ -81,6 +84,11 @@
             for (int i = 0; i < PQntuples(r); ++i)
                 out.column.push_back(PQgetisnull(r, i, 0) ? std::nullopt
                                                           : std::optional<std::string>(PQgetvalue(r, i, 0)));
+            // The count is an empty text for a command such as commit. Of a text with several
+            // statements PQexec returns the last result only, so only that one is counted.
+            const std::string tuples = PQcmdTuples(r);
+            if (!tuples.empty())
+                out.rows = std::stoi(tuples);
         }
         // Frees the result whether the statement succeeded or failed.
         PQclear(r);
@@ -94,6 +102,21 @@
         EXPECT_TRUE(o.ok()) << sql << ": " << o.message;
         // A statement that returns no row (an insert without returning, a delete) also yields
         // "<null>".
+        return o.value().value_or("<null>");
+    }
+
+    // Like must(), for a statement that must also change (or, for a select, return) exactly
+    // `rows` rows. must() alone accepts an update or delete that matches nothing, and reads a
+    // missing row as "<null>".
+    std::string mustRows(int rows, const std::string& sql,
+                         const std::vector<std::optional<std::string>>& params = {})
+    {
+        const Outcome o = run(sql, params);
+        EXPECT_TRUE(o.ok()) << sql << ": " << o.message;
+        // A failed statement has no count and is already reported above; a command without a
+        // count never matches.
+        if (o.ok())
+            EXPECT_EQ(rows, o.rows.value_or(-1)) << sql;
         return o.value().value_or("<null>");
     }
 
@@ -178,16 +201,18 @@
             {cotacao, std::to_string(fornecedor), std::to_string(ordem)});
         // The select inserts one item of 10 units for each of the two fixture materials, so each
         // participant has exactly two offered items.
-        s.must("insert into norva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material, quantidade)"
-               " select $1, codigo_material, 10 from norva_mat.material where codigo_material in (90101, 90102)",
-               {id});
+        s.mustRows(2,
+                   "insert into norva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material, quantidade)"
+                   " select $1, codigo_material, 10 from norva_mat.material where codigo_material in (90101, 90102)",
+                   {id});
         // One payment term, condition 90101, per participant.
         s.must("insert into norva_mat.cotacao_compra_forma_pagar (id_cotacao_compra_fornecedor, id_condicao_pagamento_compra)"
                " values ($1, 90101)",
                {id});
-        // A price typed afterwards leaves rows in the item change log.
-        s.must("update norva_mat.cotacao_compra_material set valor_unitario = 2.5 where id_cotacao_compra_fornecedor = $1",
-               {id});
+        // A price typed afterwards, on both items, leaves rows in the item change log.
+        s.mustRows(2,
+                   "update norva_mat.cotacao_compra_material set valor_unitario = 2.5 where id_cotacao_compra_fornecedor = $1",
+                   {id});
         // Returns the participant's id, the key countOf filters on.
         return id;
     }
@@ -217,10 +242,13 @@
     // Names the quotation screen, whose rights row has no_delete 0. Under the '*' row COMPRADOR
     // has no_delete 1.
     buyer.asApplication().must("select norva.pkg_norva__set_tela('F_CotacaoCompra')");
-    // Only the header row is deleted; the checks below show that the items, terms and log rows
-    // went with it.
-    buyer.must("delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = $1",
-                               {gone});
+    // Only the header row is deleted, and only it is counted; the checks below show that the
+    // items, terms and log rows went with it.
+    const std::string deletion =
+        "delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = $1";
+    buyer.mustRows(1, deletion, {gone});
+    // Deleting it once more is no error, but finds no row.
+    buyer.mustRows(0, deletion, {gone});
 
     EXPECT_EQ("0", countOf(admin, "norva_mat.cotacao_compra_material", gone));
     EXPECT_EQ("0", countOf(admin, "norva_mat.cotacao_compra_forma_pagar", gone));
@@ -270,13 +298,44 @@
     EXPECT_EQ("1", admin.must("select count(*) from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = $1", {cotacao}));
 
     // With the order gone, the same removal text now succeeds.
-    admin.must("delete from norva_mat.ordem_compra where ano_ordem_compra = 2099 and numero_ordem_compra = 990002");
+    admin.mustRows(1, "delete from norva_mat.ordem_compra where ano_ordem_compra = 2099 and numero_ordem_compra = 990002");
     buyer.must(removal);
     EXPECT_EQ("0", admin.must("select count(*) from norva_mat.processo_compra where numero_processo = 990002"));
     // coalesce of both key columns is null only when the request has neither year nor number, i.e.
-    // it no longer points at any process.
-    EXPECT_EQ("<null>", admin.must("select coalesce(ano_processo, numero_processo) from norva_mat.solicitacao_compra"
-                                   " where numero_solicitacao = 990002"));
+    // it no longer points at any process. The one expected row shows that the request itself is
+    // still there; a deleted request would read as "<null>" too.
+    EXPECT_EQ("<null>", admin.mustRows(1, "select coalesce(ano_processo, numero_processo) from norva_mat.solicitacao_compra"
+                                          " where ano_solicitacao = 2099 and numero_solicitacao = 990002"));
+}
+
+// The same removal one statement at a time: each delete changes the rows of its own table and
+// process only, and a neighbouring process with the same supplier keeps everything.
+TEST_F(SuiteSchema, eachStepOfAProcessRemovalChangesOnlyThatProcess)
+{
+    Session admin;
+    const std::string removed = createProcess(admin, 990003);
+    addParticipant(admin, removed, 90101, 1);
+    addParticipant(admin, removed, 90102, 2);
+    const std::string neighbour = createProcess(admin, 990004);
+    const std::string kept = addParticipant(admin, neighbour, 90101, 1);
+
+    Session buyer("COMPRADOR");
+    buyer.asApplication().must("select norva.pkg_norva__set_tela('F_CotacaoCompra')");
+    const std::string ofProcess = " where ano_processo = 2099 and numero_processo = 990003";
+    buyer.must("begin");
+    // Both participants; the items and terms that go with them are not counted.
+    buyer.mustRows(2, "delete from norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = $1", {removed});
+    buyer.mustRows(1, "delete from norva_mat.cotacao_compra" + ofProcess);
+    buyer.mustRows(1, "delete from norva_mat.processo_compra" + ofProcess);
+    // Nothing of the process is left to delete.
+    buyer.mustRows(0, "delete from norva_mat.processo_compra" + ofProcess);
+    buyer.must("commit");
+
+    EXPECT_EQ("1", admin.must("select count(*) from norva_mat.processo_compra"
+                              " where ano_processo = 2099 and numero_processo = 990004"));
+    EXPECT_EQ("1", admin.must("select count(*) from norva_mat.cotacao_compra where id_cotacao_compra = $1", {neighbour}));
+    EXPECT_EQ("2", countOf(admin, "norva_mat.cotacao_compra_material", kept));
+    EXPECT_EQ("1", countOf(admin, "norva_mat.cotacao_compra_forma_pagar", kept));
 }
 
 // The three scratch tables, as the screens and the host use them.
